Formats that draw pseudo-random numbers give different output in every process, because the generator is always seeded from the clock. A site therefore cannot repeat a run to compare outputs. Let the main ini fix the seed through the key FormatRandomSeed in section MAIN, a whole decimal number from 0 to 4294967295. When the key is absent or holds anything else, the clock still seeds the generator.

InitFormatUnit seeds s.Random with the current system_clock count, and nothing outside the process can influence that value. Two processes that run the same formats over the same records therefore start from different generator states, and any output that depends on s.Random differs between them. That is a sensible default for a live site. It is awkward for someone who wants to compare outputs before and after a change to a format, because a real difference cannot be told from a different draw.

The main ini is the natural place for the option. The comment in InitFormatUnit says that settings made before the first format call are kept, so an ini loaded by then can be read at the moment of seeding. The library already reads DepositPriority from section MAIN, so I put FormatRandomSeed in the same section. I prefer this to a new setter, which would need a declaration in a header and a call in every host program. Reading the key once at start-up also means that an ini loaded after the unit has started does not change the running sequence.

MainIniReadInteger would be shorter, with the clock value as its default, but it answers an int32_t, while the generator takes seeds across the unsigned 32-bit range. I read the text with MainIniReadString instead and parse it with std::from_chars into a uint32_t, requiring that the whole text is consumed. With FormatRandomSeed=42 the present code ignores the key and seeds from the clock; the new code seeds with 42, so the generator starts exactly as std::mt19937(42) does. With FormatRandomSeed=4294967296 the parse reports an out-of-range result and the clock is used, rather than a silently wrapped 0. An empty text, "-1" and "42x" also fall back to the clock, while "0" is a valid seed. Spaces that reach the parser make the value invalid too; whether the ini reader trims them still has to be checked.

The fixed seed repeats the sequence of draws, not the output of one particular format. All contexts share this generator, so the same formats must run in the same order, and threads that take turns differently can still receive different numbers. Shut-down releases the main ini, so a later restart in the same process uses the fixed seed only if the ini is loaded again. The comment that says the settings are only touched at this point has to change, since the seed is now read from them.

A test should load an ini with the seed 42, start the unit and compare the first few values of FormatUnit().Random with those of a local std::mt19937 seeded with 42. It should do the same for 0 and 4294967295, which pin both ends of the range. For rejected texts, a test can check that the unit still starts, but it should not assert a particular number, because the clock supplies the seed.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,20 @@
     std::free(buffer.Text);
     buffer.Text = nullptr;
     buffer.Capacity = 0;
+}
+
+// The seed of the format functions' generator: the key FormatRandomSeed of
+// section MAIN of the main ini when it is a whole decimal number from 0 to
+// 4294967295, so that a site can repeat the numbers its formats draw;
+// otherwise (no ini, no key, any other text) the clock.
+std::mt19937::result_type GeneratorSeed() {
+    const std::string text = MainIniReadString("MAIN", "FormatRandomSeed", "");
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && rest == end) return seed;
+    return static_cast<std::mt19937::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count());
 }
 
 // The nesting and post-pass flags, the output context and the format counter
@@ -117,13 +132,14 @@
     std::lock_guard lock(FormatUnitMutex());
     if (gStarted.load(std::memory_order_relaxed)) return;
     FormatUnitState& s = State();
-    s.Random.seed(static_cast<std::mt19937::result_type>(
-        std::chrono::system_clock::now().time_since_epoch().count()));
+    // Read once: a main ini loaded after this start does not reseed.
+    s.Random.seed(GeneratorSeed());
     // Root path, data path and main ini are none at load, and shut-down
     // releases them. They are not reset here, so a program that configured
-    // the library before its first format call keeps its settings; the
-    // settings are only touched, so that they exist before the shut-down
-    // handler is registered and are therefore destroyed after it at exit.
+    // the library before its first format call keeps its settings (the seed
+    // above is one of them). Here the settings are only touched, so that they
+    // exist before the shut-down handler is registered and are therefore
+    // destroyed after it at exit.
     (void)LibrarySettings();
     AllocateWorkBuffer(s.CallArgBuffer);
     AllocateWorkBuffer(s.FunctionArgBuffer);
